ReadPng is meant to return the screen's colour indices, but it is only right for files laid out exactly as WritePng lays them out. If another tool re-saves a screenshot with a reordered or shortened palette, or interlaced, the call still succeeds and hands back wrong indices, so a golden image that looks identical fails its comparison. Reading should give the VGA colour index of every pixel as the picture shows it, whatever palette order or interlacing the file uses. A picture containing a pixel that is not a VGA colour should be reported as unreadable.

ReadPng promises colour indices of the screen, but what it returns is the raw sample of each pixel, which is a position in the palette stored in the file. The two agree only when the file's palette is VgaPalette in the same order. WriteRows stores exactly that palette, so a round trip through WritePng works. The comment above WriteRows says openly that reading does not consult the file's palette, and that is the cause of the wrong results.

The reader already claims more than the round trip, though. WriteRows always writes four bits per pixel, yet ReadPng widens shallower files to a byte per pixel. A file of one or two bits has at most two or four palette entries, so a tool that reduces the depth has to renumber any colour above that. In other words, the one kind of foreign file that the reader deliberately accepts is the kind whose indices are most likely to have moved.

Take a screen that uses only black and white, indices 0 and 15. A tool that shrinks the file can store it at one bit with the palette black, white. Today a white pixel has the sample 1, the packing transformation widens it to the byte 1, and the caller gets 1, which is blue in the standard VGA palette, along with a return value of true. With the lookup, entry 1 of the file is white, white is VgaPalette[15], and the caller gets 15. Black stays 0 in both cases.

Interlacing breaks the same promise in another way. The present loop calls png_read_row once for each of the 480 lines and never asks libpng to handle interlacing. For an interlaced file those calls return the reduced rows of the early passes, and the loop stores them as if they were full picture lines. The pixels are scrambled and nothing in the loop notices. libpng solves this with png_set_interlace_handling, which returns the number of passes: 1 for an ordinary file and 7 for an interlaced one. It has to be called before png_read_update_info, and the rows then have to be read once per pass into the same buffer, because each pass fills in only its own pixels. For a file that is not interlaced, the outer loop runs once and the reads are the same as now.

For the palette I build a table of 256 bytes from the file's PLTE chunk, giving the VgaPalette index for each entry, and pass every pixel through it after the rows are in. I considered having libpng expand the palette to RGB and matching each pixel's colour instead. That would need a row buffer three times as wide and a colour search for each of the 307200 pixels. With the table the search happens once per palette entry, and the rows still decode straight into the caller's vector.

Rejecting any file whose palette differs from VgaPalette would also stop the wrong indices, and it would be shorter. But it would refuse pictures that are perfectly readable, and it would make the existing support for shallower files nearly pointless. I prefer to read them correctly.

Some entries have no VGA index. I mark those in the table with a value outside 0..15, and the same mark covers sample values past the end of the palette, which an eight-bit file can contain. Sizing the table at 256 means that any byte is a safe subscript. The call fails only if a pixel really uses a marked entry, because an unused odd colour in the palette does not alter the picture. In that failure the vector has already been filled, so the comment about its state after an error has to mention this case too. Callers that check the result are unaffected by the leftover contents.

The reader and the writer must agree on how an entry of VgaPalette becomes a png_color. The writer does that conversion inline, with casts that keep the low byte. I move it into a small function that both directions use, so that whatever WriteRows stores is what the lookup compares against. The bytes written do not change. The 16 colours of the standard VGA palette are distinct, so each entry written by WritePng maps back to itself and the existing goldens read as before.

The error path through setjmp needs a moment's care. The new locals in ReadPng are plain arrays, pointers and integers that are set after the setjmp call, and the error branch uses none of them. The table is filled from libpng's palette before any row is read, so it does not depend on the handles staying alive when the pixels are translated after png_destroy_read_struct.

A test should pin down four things: the WritePng round trip over all 16 indices, a one-bit black and white file giving 0 and 15, an interlaced file giving the same indices as its plain twin, and a file with a non-VGA colour. That last file should return false when a pixel uses the colour and true when only the palette contains it. The foreign files can be produced with libpng in the test itself. Callers such as the golden comparison in the test support already treat a false return as an image that cannot be read, so they need no change.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// Stands for a file's palette entry that is none of the 16 VGA colours.
+constexpr uint8_t NoColour = 0xFF;
+
+// Entry `index` of VgaPalette as libpng holds a colour.
+png_color VgaColour(int index) {
+  // The casts keep the low byte: 0xAA5500 gives 0xAA, then 0xAA55 cut to 0x55, then 0x00.
+  png_color colour;
+  colour.red = static_cast<png_byte>(VgaPalette[index] >> 16);
+  colour.green = static_cast<png_byte>(VgaPalette[index] >> 8);
+  colour.blue = static_cast<png_byte>(VgaPalette[index]);
+  return colour;
+}
+
+// Gives each entry of a file's palette the VgaPalette index of the same colour. Entries of other
+// colours, and pixel values past the end of the palette, get NoColour.
+void MapPalette(const png_color* palette, int count, uint8_t (&index_of)[256]) {
+  std::memset(index_of, NoColour, sizeof index_of);
+  for (int i = 0; i < 16; ++i) {
+    const png_color vga = VgaColour(i);
+    for (int entry = 0; entry < count; ++entry) {
+      const png_color& colour = palette[entry];
+      if (colour.red == vga.red && colour.green == vga.green && colour.blue == vga.blue) {
+        index_of[entry] = static_cast<uint8_t>(i);
+      }
+    }
+  }
+}
+
 // Converts between one byte per pixel in memory and a palette PNG of exactly the screen's size.
-// Writing packs each index into four bits and stores VgaPalette beside them; reading takes the
-// indices back without consulting the file's palette. libpng reports errors by jumping back to the
+// Writing packs each index into four bits and stores VgaPalette beside them; reading finds each
+// pixel's colour in VgaPalette, so a file that another tool saved with its palette in a different
+// order still gives the screen's indices. libpng reports errors by jumping back to the
 // setjmp in each function, whose branch frees the handles, closes the file and returns false.
 bool WriteRows(const std::string& path, const uint8_t* pixels) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -30,12 +59,7 @@
   png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
-    // The casts keep the low byte: 0xAA5500 gives 0xAA, then 0xAA55 cut to 0x55, then 0x00.
-    palette[i].red = static_cast<png_byte>(VgaPalette[i] >> 16);
-    palette[i].green = static_cast<png_byte>(VgaPalette[i] >> 8);
-    palette[i].blue = static_cast<png_byte>(VgaPalette[i]);
-  }
+  for (int i = 0; i < 16; ++i) palette[i] = VgaColour(i);
   png_set_PLTE(png, info, palette, 16);
   png_write_info(png, info);
   png_set_packing(png);
@@ -74,17 +98,32 @@
     std::fclose(f);
     return false;
   }
+  png_colorp palette = nullptr;
+  int palette_size = 0;
+  png_get_PLTE(png, info, &palette, &palette_size);
+  uint8_t index_of[256];
+  MapPalette(palette, palette_size, index_of);
   // Shallower files are widened to a byte per pixel, so that each row fills ScreenWidth bytes.
   if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+  // An interlaced file comes in several passes over the whole picture, any other file in one.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The caller's vector stays untouched until the header fits; an error in a later row leaves it
-  // partly filled.
+  // partly filled, and a colour outside VgaPalette leaves NoColour in its pixels.
   pixels.assign(ScreenWidth * ScreenHeight, 0);
-  for (int y = 0; y < ScreenHeight; ++y) png_read_row(png, pixels.data() + y * ScreenWidth, nullptr);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < ScreenHeight; ++y) png_read_row(png, pixels.data() + y * ScreenWidth, nullptr);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return true;
+  // The rows hold positions in the file's palette; the caller gets positions in VgaPalette.
+  bool all_vga = true;
+  for (uint8_t& pixel : pixels) {
+    pixel = index_of[pixel];
+    if (pixel == NoColour) all_vga = false;
+  }
+  return all_vga;
 }
 
 }  // namespace plat
